The write failure tests check a failed save, but not what can be done after it. A caller whose disk was full will free some space and try again with the same cipher object, and no test here does that. The input files are checked by name after a failure, but not by content, and the test with just enough room for the output looks at its size alone. Please cover these cases for every writing operation: a retry and any other writing operation after a failure must give complete, correct output, and the inputs must be unchanged.

The fixture prepares two inputs, "plain" and "protected", and ExpectFailureAt runs one operation while the simulated disk is full after failAfter bytes. It then checks the kind of error and the file name in it, and stops there. Whether the cipher object and the folder are still fit for use afterwards is not asked, although that is the next thing a real caller depends on.

There are two smaller gaps beside it. After a failure, dir.Entries() shows that "plain" and "protected" still exist, but a list of names says nothing about their bytes. An operation that damaged its own input on the way to a failure would pass. And RoomForExactlyTheOutputIsEnough compares only ReadFile(dir.File("output")).size() with op.outputSize. A file of op.outputSize zero bytes satisfies that line, and so does one with two chunks swapped. Once the whole content is compared, both are caught.

To compare content I need to know what the right content is. One option is to build it by hand for each operation: the protected bytes for the encrypting ones, and the plain bytes for the decrypting ones. That breaks down at DecryptFile, whose output is 32 bytes longer than the data while DecryptFileStream's is not, so the test would have to restate format details that probably have tests of their own. Instead, UndisturbedOutput runs the same operation with a fresh EntryCipher() and no fault, and returns the file it wrote. The question here is whether a failure leaves a trace, and a run that never met a failure is the natural yardstick for it. The price is that a fault common to both runs goes unnoticed.

The comparison assumes that an operation writes the same bytes each time for the same key and input. Called without an argument, EntryCipher always uses the same key text and chain block with MODE_ECB, and the protected file begins with a digest of the key and parameters rather than anything random, so the assumption holds. It also means that no chaining state can leak from the failed run into the next one in this mode; a test of CBC or CFB after a failure would be a separate matter. The reference file goes into a TempDir of its own, because otherwise it would show up in dir.Entries() and disturb the checks of the folder.

The retry test writes a previous output, lets the operation fail, confirms that the previous bytes are still there, and runs the operation again with the same cipher. WriteFault lives inside ExpectFailureAt, so its destructor has given the normal file system back before the second run begins. I use the failure points 0, 40 and 100000, which stand for a disk that takes nothing, one that fills up just after the first 32 bytes, and one that fills up well into the data.

The previous output is kProtectedSize + 4321 bytes long on purpose, which is more than any of the operations writes. Suppose the retry of EncryptFile wrote its bytes over the start of the old file without replacing it. The result would keep the old length and end in old bytes, so the comparison with complete would fail. With a short previous file, the same mistake would be hidden, because the new bytes would cover all of the old ones.

A retry of the same operation does not show that the object still serves the other ones. The second new test therefore goes through WritingOperations(kDataSize) and runs each of them on the shared cipher. I put the failure inside the loop, so that each operation directly follows a failed one; with a single failure up front, the first success could repair state and hide a problem from the rest. Each case then covers one failing operation followed by all five, and the SCOPED_TRACE names the one that follows.

The checks of the inputs belong in ExpectFailureAt, since each test that provokes a failure goes through it and gets them without repeating them. For that the fixture keeps the plain bytes as a member and reads the protected file once in SetUp. These reads happen while the fault is still switched on, which does no harm, because DiskFullFileSystem only changes Write.

The failure point 100000 has to stay below the smallest output, which is kDataSize bytes for DecryptFileStream. If someone shrinks kDataSize too far, the operation succeeds and ExpectFailureAt reports the missing error, so the test cannot silently lose its meaning. In the test with exact room I keep the size check beside the new comparison: it ties the result to op.outputSize, which the reference run alone does not. The extra runs cost some time, but the files are small enough for that to matter little.

@@ -1,5 +1,6 @@
 // A write that fails part way (the platform's simulated full disk) must leave the previous
-// output byte for byte as it was, leave no temporary file behind, and name the output.
+// output byte for byte as it was, leave no temporary file behind, and name the output. It must
+// also leave the input files as they were and the cipher object fit to write complete outputs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,11 +20,21 @@
 class WriteFailureTest : public ::testing::TestWithParam<WritingOperation> {
  protected:
   void SetUp() override {
-    WriteFile(dir.File("plain"), PatternBytes(kDataSize));
+    WriteFile(dir.File("plain"), plainBytes);
     cipher->EncryptFile(dir.File("plain"), dir.File("protected"));
+    protectedBytes = ReadFile(dir.File("protected"));
   }
 
-  // Runs the operation with the disk full after failAfter bytes and checks the failure.
+  // What op writes when nothing fails: run by a cipher that never met a failure, into a folder
+  // of its own, so that the entries of dir stay as they are.
+  Bytes UndisturbedOutput(const WritingOperation& op) const {
+    TempDir other;
+    op.run(*EntryCipher(), dir, other.File("output"));
+    return ReadFile(other.File("output"));
+  }
+
+  // Runs the operation with the disk full after failAfter bytes and checks the failure, and
+  // that the input files kept their content.
   void ExpectFailureAt(std::int64_t failAfter, const std::string& output) {
     const WritingOperation& op = GetParam();
     WriteFault fault(failAfter);
@@ -32,9 +43,13 @@
     } else {
       ExpectFileError([&] { op.run(*cipher, dir, output); }, FileError::Cause::kWrite, output);
     }
+    EXPECT_EQ(ReadFile(dir.File("plain")), plainBytes);
+    EXPECT_EQ(ReadFile(dir.File("protected")), protectedBytes);
   }
 
   TempDir dir;
+  const Bytes plainBytes = PatternBytes(kDataSize);
+  Bytes protectedBytes;
   std::unique_ptr<CRijndaelCipher> cipher = EntryCipher();
 };
 
@@ -62,6 +77,34 @@
   }
 }
 
+// The caller makes room and tries again with the same object: the second run must not show
+// that the first one failed.
+TEST_P(WriteFailureTest, RetryWithTheSameCipherWritesTheWholeOutput) {
+  const WritingOperation& op = GetParam();
+  const Bytes complete = UndisturbedOutput(op);
+  // Longer than any output, so that a retry which did not replace it whole would leave its end.
+  const Bytes previous = PatternBytes(kProtectedSize + 4321, 12);
+  for (std::int64_t failAfter : {std::int64_t{0}, std::int64_t{40}, std::int64_t{100000}}) {
+    SCOPED_TRACE(failAfter);
+    WriteFile(dir.File("output"), previous);
+    ExpectFailureAt(failAfter, dir.File("output"));
+    EXPECT_EQ(ReadFile(dir.File("output")), previous);
+    op.run(*cipher, dir, dir.File("output"));
+    EXPECT_EQ(ReadFile(dir.File("output")), complete);
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"output", "plain", "protected"}));
+  }
+}
+
+// Each operation runs directly after a failure of the tested one, on the same object.
+TEST_P(WriteFailureTest, EveryOperationWorksAfterAFailure) {
+  for (const WritingOperation& next : WritingOperations(kDataSize)) {
+    SCOPED_TRACE(next.name);
+    ExpectFailureAt(100000, dir.File("new"));
+    next.run(*cipher, dir, dir.File("next"));
+    EXPECT_EQ(ReadFile(dir.File("next")), UndisturbedOutput(next));
+  }
+}
+
 // The output is written once, byte for byte: room for exactly its size is enough.
 TEST_P(WriteFailureTest, RoomForExactlyTheOutputIsEnough) {
   const WritingOperation& op = GetParam();
@@ -69,7 +112,9 @@
     WriteFault fault(static_cast<std::int64_t>(op.outputSize));
     op.run(*cipher, dir, dir.File("output"));
   }
-  EXPECT_EQ(ReadFile(dir.File("output")).size(), op.outputSize);
+  const Bytes written = ReadFile(dir.File("output"));
+  EXPECT_EQ(written.size(), op.outputSize);
+  EXPECT_EQ(written, UndisturbedOutput(op));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWritingOperation, WriteFailureTest,
